The test of the window's title and status bar checks five separate things in one run: a damaged import, the readout panels, the mark for changed points, the mark for a changed calibration, and an acquisition. Each part starts from what the previous one left, so a fatal failure early on hides the rest. Let each of the five be tested on its own window. Please also cover what is missing: the second readout giving way to the status text, a declined deletion, cancelled save dialogs, and a calibration still unsaved after the points are exported.

The long Feedback test uses one window for five subjects. It opens a cut GPX and a map, looks at the panels, deletes and exports a point, changes and saves the calibration, and finally runs an acquisition. Every stage takes over the lists, the file name and the flags of the stage before it, so none of them can be read or run without the others.

The ASSERT macros make this costly. If `exportPoints()` returned false, `ASSERT_TRUE(w.exportPoints())` would end the function there, and neither the calibration nor the acquisition would be checked at all. The report would show one failed test with a name that covers both title and status bar. With separate tests, the same fault still stops the points test, while the panel and acquisition tests run to their end. The calibration test also exports points, for a reason given below, so it would fail as well.

I split the function at its existing stage boundaries. All five parts need the same start, a window that has opened `cut.gpx` and `m.cal`, so a small helper in the anonymous namespace does that and returns the window. I considered a fixture derived from `MainWindowFixture` that opens the files in its constructor. The first test, however, must see the title `Gipso` before anything is opened, and a plain function called at the right moment keeps that check simple. The first test still builds its own `cut` path, because the expected warning text contains it.

The starting state has to be equivalent to what each stage has today. After the two files are opened, the title is `m.cal - Gipso` without a mark, as the first test checks, so points and calibration both count as saved. In the present sequence, the calibration stage begins after an export with the same unmarked title. The one difference is the number of TrackPoints, which is two after the import and one after the deletion. That does not matter for the title, but it does matter for the acquisition.

At present the acquisition begins with one TrackPoint and the scripted dialog appends two, so the expected "2 TrackPoints acquired" differs from both the count before, 1, and the count after, 3. On a freshly opened window there are two points already. Appending two more would let a wrong message that gives the old count pass unnoticed. I therefore append three: the counts are 2 before and 5 after, and only "3 TrackPoints acquired" is right. The check stays as discriminating as it is today.

The panel check has a small gap. While the message shows, the present condition requires panel 1 to be hidden and panels 3 and 9 to be visible, but it says nothing about panel 2. The comment above it speaks of two readouts, and the window's `showStatus` is declared as making room in panels 1 and 2. If panel 2 stayed visible beside the text, the present lines would pass. The new lines require both to be hidden and keep the requirement on 3 and 9. Splitting the long condition also shows which half fails.

For the points, only the successful path is tested now: a confirmed deletion marks the title and an export clears it. A deletion answered with Cancel should leave two TrackPoints and the title `m.cal - Gipso`, so I put that before the confirmed one. An export whose dialog is cancelled should return false, as `exportPoints` is documented to return true when a file was written, and the title should remain `m.cal* - Gipso`. `ScriptedDialogs` hands out an empty name when its `files` queue is empty, so the cancelled case needs no extra setup.

The calibration gets the same treatment. After `mapModified` is set, a cancelled save must leave the mark in place. I check only the title there and not the return value, since nothing in the declaration of `saveCalibratedMap` states what it returns on a cancel. The existing successful save to `m2.Gipso` follows, with its combined check of title and status text.

The remaining case is the interplay of the two flags. The title has one asterisk for two kinds of unsaved work, and the present sequence always settles the points before it touches the calibration. An export that simply wiped the mark would therefore pass. The calibration test now deletes a point and exports while the calibration is still changed, and it expects `m.cal* - Gipso` afterwards. This agrees with the declared rule of `updateTitle`, by which the asterisk stays while closing would ask to save the calibration or the points.

The cost is four more windows and four more openings of a small map, which is probably negligible beside the rest of the window tests. The comments on the cut file, the status text and the calibration remain true, the last one standing above its own test. The short remark on the acquisition becomes the name of that test. Test names now say what is expected, so a failure names its subject directly. The old combined name disappears; a test filter that spells it out would have to be adapted, though I know of none.

@@ -17,53 +17,99 @@
                            "<trkpt lat=\"45.2\" lon=\"9.2\"><ele>101</ele></trkpt>\r\n"
                            "<trkpt lat=\"45.3\" lon=\"9.3\"><ele>1";
 
+// Opens the cut track, then a calibrated map, m.cal: two TrackPoints, and nothing to save.
+frmGPS &openCutTrackAndMap(MainWindowFixture &f)
+{
+    const QString cut = f.dir.filePath("cut.gpx");
+    writeAll(cut, kCutGpx);
+    f.window->openFiles({cut, writeMap(f.dir.filePath("m.cal"))});
+    return *f.window;
+}
+
 } // namespace
 
-TEST(Feedback, TitleNamesTheMapAndMarksUnsavedWorkStatusBarSaysWhatWasDone)
+TEST(Feedback, CutPointFileIsImportedWithAWarningAndTheTitleNamesTheMap)
 {
     MainWindowFixture f;
     frmGPS &w = *f.window;
-    AppState &st = f.state();
     QStatusBar *bar = w.statusBar();
     EXPECT_EQ(w.windowTitle(), "Gipso");
     // A GPX cut off inside a point: what came before is imported, and the window says what was lost and where.
     const QString cut = f.dir.filePath("cut.gpx");
-    writeAll(cut, kCutGpx);
-    w.openFiles({cut, writeMap(f.dir.filePath("m.cal"))});
+    openCutTrackAndMap(f);
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.dialogs.shown[0].text,
               "Lines or elements skipped in " + cut + ": 1; the first: line 6: trkpt does not end before the end of the file");
     EXPECT_EQ(f.dialogs.shown[0].icon, Dialogs::Icon::Warning);
     EXPECT_EQ(bar->currentMessage(), "0 WayPoints, 0 RoutePoints and 2 TrackPoints imported from cut.gpx");
     EXPECT_EQ(w.windowTitle(), "m.cal - Gipso"); // an import leaves the points as clean as they were
+}
 
+TEST(Feedback, StatusTextHidesTheTwoReadoutsWhileItShows)
+{
+    MainWindowFixture f;
+    frmGPS &w = openCutTrackAndMap(f);
+    QStatusBar *bar = w.statusBar();
     // The status text takes the place of the two readouts only, until its time-out.
-    EXPECT_TRUE(!w.panel(1)->isVisible() && w.panel(3)->isVisible() && w.panel(9)->isVisible());
+    EXPECT_FALSE(w.panel(1)->isVisible() || w.panel(2)->isVisible());
+    EXPECT_TRUE(w.panel(3)->isVisible() && w.panel(9)->isVisible());
     bar->clearMessage();
     EXPECT_TRUE(w.panel(1)->isVisible() && w.panel(2)->isVisible());
+}
 
-    f.dialogs.answers = {Dialogs::Answer::Ok};
+TEST(Feedback, TitleMarksChangedPointsUntilTheyAreExported)
+{
+    MainWindowFixture f;
+    frmGPS &w = openCutTrackAndMap(f);
+    QStatusBar *bar = w.statusBar();
+    f.dialogs.answers = {Dialogs::Answer::Cancel, Dialogs::Answer::Ok};
+    w.deleteLast(PointKind::Track); // declined
+    EXPECT_EQ(f.state().store.trackPoints.count(), 2);
+    EXPECT_EQ(w.windowTitle(), "m.cal - Gipso");
     w.deleteLast(PointKind::Track);
+    EXPECT_EQ(w.windowTitle(), "m.cal* - Gipso");
+    EXPECT_FALSE(w.exportPoints()); // cancelled
     EXPECT_EQ(w.windowTitle(), "m.cal* - Gipso");
     f.dialogs.files = {f.dir.filePath("out.gpx")};
     ASSERT_TRUE(w.exportPoints());
     EXPECT_EQ(bar->currentMessage(), "0 WayPoints, 0 RoutePoints and 1 TrackPoints exported to out.gpx");
     EXPECT_EQ(w.windowTitle(), "m.cal - Gipso");
+}
 
-    // A changed calibration marks the title until it is saved; the title then names the new file.
-    st.store.mapModified = true;
+// A changed calibration marks the title until it is saved; the title then names the new file.
+TEST(Feedback, TitleMarksAChangedCalibrationUntilItIsSaved)
+{
+    MainWindowFixture f;
+    frmGPS &w = openCutTrackAndMap(f);
+    QStatusBar *bar = w.statusBar();
+    f.state().store.mapModified = true;
     w.refreshMenus();
+    EXPECT_EQ(w.windowTitle(), "m.cal* - Gipso");
+    w.saveCalibratedMap(); // cancelled
+    EXPECT_EQ(w.windowTitle(), "m.cal* - Gipso");
+    // Exporting changed points leaves the calibration unsaved, and the mark with it.
+    f.dialogs.answers = {Dialogs::Answer::Ok};
+    w.deleteLast(PointKind::Track);
+    f.dialogs.files = {f.dir.filePath("out.gpx")};
+    ASSERT_TRUE(w.exportPoints());
     EXPECT_EQ(w.windowTitle(), "m.cal* - Gipso");
     f.dialogs.files = {f.dir.filePath("m2.Gipso")};
     ASSERT_TRUE(w.saveCalibratedMap());
     EXPECT_EQ(w.windowTitle() + " / " + bar->currentMessage(), "m2.Gipso - Gipso / Calibrated map saved as m2.Gipso");
-    // An acquisition: what it appended.
+}
+
+TEST(Feedback, StatusBarSaysHowManyPointsAnAcquisitionAppended)
+{
+    MainWindowFixture f;
+    frmGPS &w = openCutTrackAndMap(f);
+    AppState &st = f.state();
     f.dialogs.onExec = [&](QDialog &) {
-        st.store.trackPoints.append(GpsPoint{}), st.store.trackPoints.append(GpsPoint{});
+        for (int i = 0; i < 3; ++i) // to the two of the file
+            st.store.trackPoints.append(GpsPoint{});
         return int(QDialog::Rejected);
     };
     w.openComm(CommMode::NmeaAcquisition, msg::NmeaAcquisitionCaption);
-    EXPECT_EQ(bar->currentMessage(), "2 TrackPoints acquired");
+    EXPECT_EQ(w.statusBar()->currentMessage(), "3 TrackPoints acquired");
 }
 
 TEST(Feedback, FileDialogsOfferEveryKindFirstStartAtHomeAndRememberThePointFilter)
